The polynomial tests reach growth and stripping of zeros only through `degree()`, `reduce` and writes out of range. Nothing calls `adjustDegree`, `adjustDegreeU` or `adjustDegreeV` directly, although hosts can. For polynomials in two variables, cut records, construction from an array that is too short, and growth from no coefficients are also unchecked. Please pin down these promises for both classes, including that copies stay independent, that only exact zeros at the end are stripped, and that growing a damaged matrix reports the damage. Existing checks must stay, and the library must not change.

The headers promise more about lengths than these tests hold them to. `ERPolynome::adjustDegree` appends zeros, cuts, or strips with -1, while `adjustDegreeU` and `adjustDegreeV` grow or strip the matrix. All three are public, so a host can call them directly. If one of them went wrong while `degree()` or `coefficient` kept working, the tests could stay green. That is the gap I want to close, and it needs only test code.

In one variable, the natural starting point is a polynomial with three nonzero coefficients. For 1, 2, 3, `adjustDegree(4)` has to give a size of 5 with 0.0 in the last place, and the polynomial still has to compare equal to its former self. `adjustDegree(-1)` then brings the size back to 3. `adjustDegree(1)` leaves 1 and 2, because a lower degree cuts coefficients even when they are not zero. Each step tests a different clause of the comment in the header.

Comparing alone is not enough there, since `operator==` continues the shorter polynomial by zeros. A growth that did nothing would pass an equality check, so I need the size next to it. Conversely, a size check alone would accept garbage in the new places. I therefore check both, and read the last appended coefficient through `std::as_const`, so that the read neither detaches nor grows anything.

The coefficients live in a counted copy-on-write body, and changing the length is where such sharing could go wrong. I take a copy before the first adjustment and look at it after the last. It must still hold 1, 2, 3 with size 3, although the polynomial it came from has shrunk to two coefficients. The header of the array handle promises this, and a host that keeps an older copy depends on it.

Stripping is defined by exact zeros, which is easy to weaken into a tolerance by accident. For the coefficients 0, 0, 1e-300, 0 only the last one may go, leaving size 3 and degree 2. The two zeros at the front stay because they are not at the end. I also expect degree 0 for a polynomial without coefficients and for one of two zeros. For the latter I do not check the size, because the header does not settle whether one zero remains.

In two variables, `ValuesAndGrowth` compares `eval` with a sum written out inside the loop, with the bounds 2 and 3 spelled out. I want the same independent sum for polynomials of other shapes, so it becomes a small helper that takes its bounds from the matrix. For the polynomial in that test the bounds come out the same, and the tolerance of 1e-12 remains, so the check there loses nothing.

For growth I use the coefficients 1 to 6 in two rows of three. A fresh copy goes through `adjustDegreeU(4)` and must become 2 by 5, and another goes through `adjustDegreeV(3)` and must become 4 by 3. Adding columns is the harder case, because the matrix is stored row by row. If the array were merely lengthened, the coefficient at row 0, column 3 would read 4 instead of 0.0, and the second row would start with 6 instead of 4.

To catch that, I compare every position of a 4 by 5 range against the polynomial that was not grown. Its const `coefficient` answers 0.0 out of range, so it already describes the expected result for both grown copies, and no table of expected values is needed. I compare the value at one point with the written-out sum as well, since `eval` walks the array on its own. I keep the two growth directions on separate copies, so that a failure points to one function.

After that, -1 must restore each copy to exactly the matrix it started from, in size and elements. A second matrix covers the limits of stripping: 3 by 3, with 1e-300 at row 0, column 2 and 5 at row 2, column 0, and zeros elsewhere. Its last row and last column each hold a single nonzero coefficient, and its middle row and column are all zeros. None of them may disappear. A check that looked at one corner element alone would strip here and fail.

The end of `ValuesAndGrowth` evaluates a polynomial made from an empty matrix and stops there. I extend this case to both degrees, which must be 0, and to a const read, which must give 0.0. Then a write to `coefficient(1, 2)` has to grow it from nothing to 2 by 3. With 3.0 written there, the value at u = 2 and v = 1 is 3 times 4, which is 12. The polynomial needs braces in its declaration, because parentheses would declare a function.

The constructor that takes an `ERVec<double>` has its own rule: fewer than rows times columns elements give no coefficients. With four elements, 2 by 2 must yield the matrix itself, and 2 by 3 must yield an empty one that evaluates to 0.0. I leave out an array with too many elements, since the header says nothing about the surplus and a test should not turn a guess into a contract.

`TextAndStoredForm` restores a whole record and compares the matrices, so a restore that overwrites the target before noticing a short record would go unseen. I take the record of a larger polynomial, with 3 rows and 6 columns of zeros, drop its last byte and restore it over the earlier result. The matrix must remain as it was. The header also says that the stored form is the matrix's, so the two records have to be equal byte for byte.

In the damaged-matrix test, `degreeU` reports once and still answers. The header gives the same promise for `adjustDegreeU` when it grows, with missing elements counting as zeros. I clear the captured text, grow a second polynomial made from the same damaged matrix to degree 4 and expect `Error\n` again. The 4.0 at row 0, column 2 must survive, and row 1, column 2, which the array lacked, must read 0.0. The sink has to stay set until that call is over.

I considered checking the stripping functions with random coefficients, but fixed small values make a failure readable, and the expected sizes follow directly from them. I also leave out the effect of a lower nonnegative degree on the matrix: the header describes only growth and -1 there, unlike the one-variable class, which says that it cuts. What the tests expect should come from the documented behaviour, so that a failure means a broken promise.

@@ -25,6 +25,16 @@
     for (int i = 0; i <= degree; ++i)
         p[i] = random.uniform(-1.0, 1.0);
     return p;
+}
+
+// Adds up the terms one by one, over all rows and columns of the matrix: the value that eval has to
+// give.
+double sum_of_terms(const ERPolynome2Var& p, double u, double v) {
+    double sum = 0.0;
+    for (int r = 0; r < p.matrix().rows(); ++r)
+        for (int c = 0; c < p.matrix().columns(); ++c)
+            sum += p.at(r, c) * std::pow(v, r) * std::pow(u, c);
+    return sum;
 }
 
 TEST(Polynomial, Text) {
@@ -90,6 +100,33 @@
     EXPECT_TRUE(poly({1, 1})(poly({5})) == poly({1}));
 }
 
+TEST(Polynomial, AdjustsDegree) {
+    ERPolynome p = poly({1, 2, 3});
+    const ERPolynome copy = p;
+    // Growing appends zeros, which change the length and not the polynomial.
+    p.adjustDegree(4);
+    EXPECT_EQ(p.size(), 5);
+    EXPECT_EQ(std::as_const(p)[4], 0.0);
+    EXPECT_TRUE(p == copy);
+    p.adjustDegree(-1);
+    EXPECT_EQ(p.size(), 3);
+    // A lower degree cuts off coefficients even if they are not zero.
+    p.adjustDegree(1);
+    EXPECT_EQ(p.size(), 2);
+    EXPECT_TRUE(p == poly({1, 2}));
+    // The copy shared its coefficients with p at first and keeps them all.
+    EXPECT_EQ(copy.size(), 3);
+    EXPECT_TRUE(copy == poly({1, 2, 3}));
+
+    // Only exact zeros at the end are stripped, however small the coefficient before them.
+    ERPolynome tiny = poly({0, 0, 1e-300, 0});
+    tiny.adjustDegree(-1);
+    EXPECT_EQ(tiny.size(), 3);
+    EXPECT_EQ(tiny.degree(), 2);
+    EXPECT_EQ(poly({}).degree(), 0);
+    EXPECT_EQ(poly({0, 0}).degree(), 0);
+}
+
 TEST(Polynomial, Derivatives) {
     // p is 1 + x + x^2 + x^3, whose second derivative is 2 + 6x.
     const ERPolynome p = poly({1, 1, 1, 1});
@@ -141,11 +178,7 @@
             p.at(v, u) = random.uniform(-1.0, 1.0);
     for (int round = 0; round < 20; ++round) {
         const double u = random.uniform(-2.0, 2.0), v = random.uniform(-2.0, 2.0);
-        double sum = 0.0;
-        for (int r = 0; r <= 2; ++r)
-            for (int c = 0; c <= 3; ++c)
-                sum += p.at(r, c) * std::pow(v, r) * std::pow(u, c);
-        EXPECT_NEAR(p.eval(u, v), sum, 1e-12);
+        EXPECT_NEAR(p.eval(u, v), sum_of_terms(p, u, v), 1e-12);
     }
     const double before = p.eval(0.5, 2.0);
     // Writing out of range grows the matrix to 5 by 7 with zeros, and the value stays the same.
@@ -160,6 +193,55 @@
     // A polynomial without coefficients other than zero has degree 0.
     EXPECT_EQ(ERPolynome2Var(3, 4).degreeU(), 0);
     EXPECT_EQ(ERPolynome2Var(ERMatrix<double>()).eval(1.0, 1.0), 0.0);
+    // One without any coefficients has degree 0 too, and a write makes it grow from nothing.
+    ERPolynome2Var none{ERMatrix<double>()};
+    EXPECT_EQ(none.degreeU(), 0);
+    EXPECT_EQ(none.degreeV(), 0);
+    EXPECT_EQ(std::as_const(none).coefficient(0, 0), 0.0);
+    none.coefficient(1, 2) = 3.0;
+    EXPECT_EQ(none.matrix().rows(), 2);
+    EXPECT_EQ(none.matrix().columns(), 3);
+    EXPECT_EQ(none.eval(2.0, 1.0), 12.0);
+}
+
+TEST(PolynomialOfTwo, AdjustsDegrees) {
+    const double values[] = {1, 2, 3, 4, 5, 6};
+    const ERPolynome2Var p(values, 2, 3);
+    ERPolynome2Var wide = p, tall = p;
+    wide.adjustDegreeU(4);
+    EXPECT_EQ(wide.matrix().rows(), 2);
+    EXPECT_EQ(wide.matrix().columns(), 5);
+    tall.adjustDegreeV(3);
+    EXPECT_EQ(tall.matrix().rows(), 4);
+    EXPECT_EQ(tall.matrix().columns(), 3);
+    // Each coefficient keeps its row and column. Where p has none it gives 0.0, as they must.
+    for (int v = 0; v < 4; ++v)
+        for (int u = 0; u < 5; ++u) {
+            EXPECT_EQ(std::as_const(wide).coefficient(v, u), p.coefficient(v, u)) << v << ' ' << u;
+            EXPECT_EQ(std::as_const(tall).coefficient(v, u), p.coefficient(v, u)) << v << ' ' << u;
+        }
+    EXPECT_NEAR(wide.eval(0.5, 2.0), sum_of_terms(p, 0.5, 2.0), 1e-12);
+    EXPECT_NEAR(tall.eval(0.5, 2.0), sum_of_terms(p, 0.5, 2.0), 1e-12);
+    wide.adjustDegreeU(-1);
+    tall.adjustDegreeV(-1);
+    EXPECT_TRUE(wide.matrix() == p.matrix());
+    EXPECT_TRUE(tall.matrix() == p.matrix());
+
+    // One coefficient holds its whole row or column, and zeros in the middle stay.
+    const double few[] = {0, 0, 1e-300, 0, 0, 0, 5, 0, 0};
+    ERPolynome2Var sparse(few, 3, 3);
+    sparse.adjustDegreeU(-1);
+    sparse.adjustDegreeV(-1);
+    EXPECT_TRUE(sparse.matrix() == ERMatrix<double>(3, 3, few));
+}
+
+TEST(PolynomialOfTwo, FromAnArray) {
+    const ERVec<double> four{1.0, 2.0, 3.0, 4.0};
+    EXPECT_TRUE(ERPolynome2Var(four, 2, 2).matrix() == ERMatrix<double>(2, 2, four.data()));
+    // Four elements are too few for 2 by 3, so there are no coefficients at all.
+    const ERPolynome2Var none(four, 2, 3);
+    EXPECT_TRUE(none.matrix().empty());
+    EXPECT_EQ(none.eval(1.0, 1.0), 0.0);
 }
 
 TEST(PolynomialOfTwo, TextAndStoredForm) {
@@ -170,7 +252,13 @@
     // zeros raise neither degree.
     EXPECT_EQ(text_of(p), "Polynome 2Var dU=1, dv=1)" + matrix + "\n");
     ERPolynome2Var back(0, 0);
-    velm_test::restore(back, velm_test::record_of(p));
+    const std::string record = velm_test::record_of(p);
+    EXPECT_EQ(record, velm_test::record_of(p.matrix()));
+    velm_test::restore(back, record);
+    EXPECT_TRUE(back.matrix() == p.matrix());
+    // The record of another polynomial without its last byte leaves back as it is.
+    const std::string other = velm_test::record_of(ERPolynome2Var(2, 5));
+    velm_test::restore(back, other.substr(0, other.size() - 1));
     EXPECT_TRUE(back.matrix() == p.matrix());
 }
 
@@ -186,9 +274,18 @@
                          &said);
     said.clear();
     EXPECT_EQ(p.degreeU(), 2);
-    velm::set_debug_sink(nullptr);
     // degreeU reports the damage on the debug sink and still answers.
     EXPECT_EQ(said, "Error\n");
+    // Growth reports it as well, and the elements that were missing become zeros.
+    said.clear();
+    ERPolynome2Var grown(damaged);
+    grown.adjustDegreeU(4);
+    velm::set_debug_sink(nullptr);
+    EXPECT_EQ(said, "Error\n");
+    ASSERT_TRUE(grown.matrix().is_whole());
+    EXPECT_EQ(grown.matrix().columns(), 5);
+    EXPECT_EQ(std::as_const(grown).coefficient(0, 2), 4.0);
+    EXPECT_EQ(std::as_const(grown).coefficient(1, 2), 0.0);
     // The 4 stored at row 0, column 2 is the coefficient of u^2, and 4 times 2 squared is 16.
     EXPECT_EQ(p.eval(2.0, 1.0), 16.0);
 }
